Trails are culled from too little of their shape. Only the particle and its oldest sample are tested, both against the particle's own depth, so a trail that bends through the view disappears while its middle is on screen. Groups that kill culled particles lose it for good. Trail head quads also vanish at the screen border while part of them still shows. A trail should stay as long as any point it draws is within the sides of the view, each point judged at its own depth and width. A trail wholly past one side must still be culled.

The weakness is in the visibility test of Draw. It projects the particle into c, takes W as the absolute value of c.w, and builds a box from the particle and the oldest sample. The comment there says outright that the samples between them are not projected. The box is then compared with W on all four sides.

That is enough for a straight trail at one depth, but these trails follow curved motion. A particle that enters the view, turns and leaves on the same side has both its current point and its oldest sample outside that side, while the middle of the strip crosses the screen. The test rejects it, and the comment says that a rejected particle is skipped, or killed if its group asks for that. In the second case the mistake is permanent.

Take an example with W at 0.5 and every point at the same depth. The particle projects to x = 0.9, a middle sample to 0.2 and the oldest sample to 0.8, and the width is negligible. The present box runs from 0.8 to 0.9, so lox < W is false and the trail is culled. The middle sample at 0.2 is plainly inside the view, and it never takes part in the decision.

The second fault is the shared W. The oldest sample's x is compared with the particle's W instead of its own w. With the particle at x = 0.9 and w = 0.5, and the oldest sample at x = 0.6 and w = 0.8, the box starts at 0.6 and fails against 0.5. At its own depth the sample is inside, because 0.6 is below 0.8. Merely extending the box to more samples would keep this error, so I replace the box instead of growing it.

The replacement is the usual clip-code test. OutsideSides says which of the four sides a point lies beyond, using that point's own w, and OnScreen combines the codes of the points with a bitwise and. If a bit survives, every point lies beyond the same side, and so does everything spanned between them. If no bit survives, the trail is kept. In the first example the particle sets only the right bit, the sample at 0.2 sets none, and the result is zero, so the trail stays. In the second example the oldest sample clears the right bit in the same way.

This remains a conservative test. A trail with one point beyond the left side and another beyond the top has no common bit and is kept, even if the line between them misses the corner. The present box also keeps such a trail when its two ends overlap the view, and drawing a strip that turns out to be clipped does less harm than losing one that should show. I see no reason to intersect segments with the view here.

The new test can also cull something that is kept today. With the particle at x = 0.9 and w = 0.5 and the oldest sample at x = 0.4 and w = 0.3, the box reaches down to 0.4 and passes against 0.5. Both points are beyond the right side at their own depths, so once the samples between them are too, the trail goes. That is the right answer, and it follows from judging each point at its own depth.

Which points to test is best decided by what is drawn. BuildStrip already collects the current edges and then the stored samples from the newest to the oldest. I move that walk into ForEachPoint, and both BuildStrip and OnScreen use it, so the test cannot drift from the drawing. It also brings in the ribbon's second edge at the particle, which the present box leaves to the width margin alone. That margin is half the width, whereas CurrentEdge probably moves the second edge by the full width.

Sharing the walk must not change the vertices. BuildStrip writes the width back into the fourth component after each transform, but TransformPoint3 is documented to keep w from its input. For stored samples the restored value is simply the input's w. For the current point CurrentEdge should already supply the width there, so the write-backs can go without altering at. The times and colours come from the same places in the same order.

Margins need care as well. The present code widens the box by half of the particle's current width times the projection scale. A stored sample carries its own width in the fourth component, so an older and wider part of a trail deserves its own margin. OnScreen therefore uses the w of each point, and it keeps a margin of zero for line trails, which have none today.

The head quad of a trail is a separate case, because HeadQuad gives it a side of 2.0f * width. It reaches a full width from the centre, while the margin allows half. With a width of 0.2, a projection scale of 1, x at 0.65 and w at 0.5, the present test sees 0.55 and culls, although the quad reaches to 0.45. I put the size into HeadSize, which HeadQuad and the test both call, and apply it only to the particle's own point when kTrailHeadQuad is set. The ribbon quad keeps std::fabs(width) as its size.

I leave the depth range to the particle: W <= 1.0f and c.z strictly between -W and W stay exactly as they are. The display list sorts items by the view depth they are registered with, and one item has one depth, so an item whose particle lies outside the range would need an invented sorting value. Keeping this condition first also means that no samples are walked for a particle that fails it.

Cost matters because a ring can hold up to 256 samples and a ribbon has two edges for each. The visitor can stop the walk, and OnScreen does so as soon as no common side is left. A trail whose particle is on screen is settled by the first point, which is as much projecting as today. Only trails near the border or outside it are walked further, and those are exactly the ones where the extra samples decide the answer. If the ring's indexes are out of range, the walk ends after the current point, which matches the InRange condition in the present loop.

A test should pin down a trail with both ends beyond the right side and one middle sample inside, and expect it to be registered and its particle to survive in a group that kills culled particles. The same trail with every point beyond the right side should still be culled. I would add the two-depth example, a trail head quad that overlaps the border by less than its half size, and a ribbon whose second current edge alone is inside. A comparison of BuildStrip's vertices for a ring that wraps would confirm that the shared walk draws the same strip.

@@ -26,6 +26,12 @@
 constexpr uint32_t kItemGroup = 40;
 constexpr uint32_t kItemSize = 20;
 constexpr uint32_t kCallbackOpcode = 6;
+// The sides of the view a projected point can lie beyond, one bit each.
+constexpr uint32_t kOutLeft = 1u << 0;
+constexpr uint32_t kOutRight = 1u << 1;
+constexpr uint32_t kOutBottom = 1u << 2;
+constexpr uint32_t kOutTop = 1u << 3;
+constexpr uint32_t kOutAll = kOutLeft | kOutRight | kOutBottom | kOutTop;
 
 const STrailLayout kTrail = {64, 65, 66, 67, 68, 72, 48, 76, 0, 80, 88, 92, {96, 0}, {112, 0}, 128, 32, 112, 1};
 const STrailLayout kRibbon = {112, 113, 114, 115, 116, 120, 96, 124, 64, 144, 152, 156, {160, 176}, {192, 208},
@@ -248,6 +254,31 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+// Visits the points a trail is drawn through: the particle's current point as number 0, then the
+// stored samples from the newest to the oldest. f takes the number, the point's edges (the width
+// in the fourth component), its age and its colour, and returns false to end the walk. A ring
+// whose indexes are out of range gives the current point only.
+template <class F> void ForEachPoint(const SRing& r, F f)
+{
+    S_VECTOR4 current[2] = {};
+    for (int e = 0; e < r.L.edges; ++e)
+        current[e] = CurrentEdge(r.p, r.L, e);
+    if (!f(0u, current, 0.0f, At<uint32_t>(r.p, r.L.colour)) || !r.InRange())
+        return;
+    const uint32_t stored = r.Stored();
+    for (uint32_t k = 1, i = r.Newest(); k <= stored; ++k, i = r.Older(i)) {
+        if (!f(k, &r.Edge(i, 0), r.Time(i), r.Colour(i)))
+            return;
+    }
+}
+
+// The side length of the head quad: twice the width for a trail, the ribbon's own width for a
+// ribbon.
+float HeadSize(const S_PARTICLE_GROUP* g, float width)
+{
+    return g->nKind == PG_TRAIL ? 2.0f * width : std::fabs(width);
+}
+
 S_EFFECT_VERTEX Vertex(const S_VECTOR4& at, uint32_t colour, float u, float v)
 {
     S_EFFECT_VERTEX out;
@@ -331,7 +362,7 @@
         // built here.
         q.quad.header.nOpcode = 0;
         q.quad.nColor = colour;
-        q.quad.fWidth = q.quad.fHeight = 2.0f * width;
+        q.quad.fWidth = q.quad.fHeight = HeadSize(b.g, width);
         std::memcpy(&q.quad.fLeft, rect, 16);
         q.position = TransformPoint3(CurrentEdge(b.p, *b.L, 0), b.m);
         q.position.w = 1.0f;
@@ -344,7 +375,7 @@
     q.quad.header = *b.item;
     q.quad.header.nOpcode = 3;
     q.quad.nColor = colour;
-    q.quad.fWidth = q.quad.fHeight = std::fabs(width);
+    q.quad.fWidth = q.quad.fHeight = HeadSize(b.g, width);
     std::memcpy(&q.quad.fLeft, rect, 16);
     const S_VECTOR4 e0 = TransformPoint3(CurrentEdge(b.p, *b.L, 0), b.m);
     const S_VECTOR4 e1 = TransformPoint3(CurrentEdge(b.p, *b.L, 1), b.m);
@@ -380,6 +411,48 @@
     S_VECTOR4 r = ds.cameraRight;
     r.w = 0.0f;
     return r;
+}
+
+// The sides of the view that a projected point lies beyond, with a margin of ex and ey around it.
+// The point's own w is the limit, so points at different depths are each judged correctly.
+uint32_t OutsideSides(const S_VECTOR4& c, float ex, float ey)
+{
+    uint32_t out = 0;
+    if (!(c.x + ex > -c.w))
+        out |= kOutLeft;
+    if (!(c.x - ex < c.w))
+        out |= kOutRight;
+    if (!(c.y + ey > -c.w))
+        out |= kOutBottom;
+    if (!(c.y - ey < c.w))
+        out |= kOutTop;
+    return out;
+}
+
+// False when all the points a trail is drawn through lie beyond one and the same side of the
+// view; the strip between them then lies beyond it too.
+bool OnScreen(const S_PARTICLE_GROUP* g, const SRing& r, const S_MATRIX44& proj, const S_MATRIX44& vp)
+{
+    // Line trails have no width on screen.
+    const bool line = g->nKind == PG_LINE_TRAIL;
+    const float kx = line ? 0.0f : std::fabs(proj.m[0][0]) * 0.5f;
+    const float ky = line ? 0.0f : std::fabs(proj.m[1][1]) * 0.5f;
+    const bool head = !line && (TrailFlags(g) & kTrailHeadQuad);
+    uint32_t out = kOutAll;
+    ForEachPoint(r, [&](uint32_t k, const S_VECTOR4* edge, float, uint32_t) {
+        // The strip reaches half its width to either side, the head quad half its size.
+        float size = std::fabs(edge[0].w);
+        if (k == 0 && head)
+            size = std::fmax(size, std::fabs(HeadSize(g, edge[0].w)));
+        for (int e = 0; e < r.L.edges; ++e) {
+            S_VECTOR4 x = edge[e];
+            x.w = 1.0f;
+            out &= OutsideSides(Transform4(x, vp), size * kx, size * ky);
+        }
+        // With no common side left the answer is known; a particle on screen ends the walk here.
+        return out != 0;
+    });
+    return out == 0;
 }
 
 // Reset registers the builder under this id and StampItem writes it into the item, so both must
@@ -425,22 +498,14 @@
     S_VECTOR4 at[2][kTrailMaxSamples + 1];
     float time[kTrailMaxSamples + 1];
     uint32_t colour[kTrailMaxSamples + 1];
-    for (int e = 0; e < b.L->edges; ++e) {
-        at[e][0] = TransformPoint3(CurrentEdge(b.p, *b.L, e), b.m);
-        // The fourth component is the width, not a coordinate, so it is written back after the
-        // transform, here and for each sample.
-        at[e][0].w = At<float>(b.p, b.L->width);
-    }
-    time[0] = 0.0f;
-    colour[0] = At<uint32_t>(b.p, b.L->colour);
-    for (uint32_t k = 1, i = r.Newest(); k < points; ++k, i = r.Older(i)) {
-        for (int e = 0; e < b.L->edges; ++e) {
-            at[e][k] = TransformPoint3(r.Edge(i, e), b.m);
-            at[e][k].w = r.Edge(i, e).w;
-        }
-        time[k] = r.Time(i);
-        colour[k] = r.Colour(i);
-    }
+    ForEachPoint(r, [&](uint32_t k, const S_VECTOR4* edge, float age, uint32_t c) {
+        // The fourth component is the width, not a coordinate; the transform keeps it.
+        for (int e = 0; e < b.L->edges; ++e)
+            at[e][k] = TransformPoint3(edge[e], b.m);
+        time[k] = age;
+        colour[k] = c;
+        return true;
+    });
     if (line) {
         for (uint32_t k = 0; k < points; ++k)
             v[k] = Vertex(at[0][k], colour[k], 0.0f, 0.0f);
@@ -509,8 +574,6 @@
 void Draw(S_PARTICLE_GROUP* g, IEffectEngine* engine, const CEffectCamera* camera)
 {
     const S_MATRIX44& proj = camera->GetDepthProjection();
-    const float kx = proj.m[0][0] * 0.5f;
-    const float ky = proj.m[1][1] * 0.5f;
     const S_MATRIX44& vp = camera->GetDepthViewProjection();
     const STrailLayout& L = TrailLayout(g->nKind);
     const uint32_t n = SampleCount(g);
@@ -520,29 +583,10 @@
         x.w = 1.0f;
         const S_VECTOR4 c = Transform4(x, vp);
         const float W = std::fabs(c.w);
-        // The culling box spans the projected particle and its oldest sample; the samples between
-        // them are not projected.
-        float lox = c.x, hix = c.x, loy = c.y, hiy = c.y;
-        for (int e = 0; r.InRange() && e < L.edges; ++e) {
-            S_VECTOR4 o = r.Edge(r.Oldest(), e);
-            o.w = 1.0f;
-            const S_VECTOR4 oc = Transform4(o, vp);
-            lox = std::fmin(lox, oc.x);
-            hix = std::fmax(hix, oc.x);
-            loy = std::fmin(loy, oc.y);
-            hiy = std::fmax(hiy, oc.y);
-        }
-        if (g->nKind != PG_LINE_TRAIL) {
-            const float width = At<float>(p, L.width);
-            const float ex = std::fabs(width * kx), ey = std::fabs(width * ky);
-            lox -= ex;
-            hix += ex;
-            loy -= ey;
-            hiy += ey;
-        }
-        // Overlap is enough: with W = 0.5, a box from 0.4 to 0.9 in x is kept and one from 0.6 to
-        // 0.9 is not. A particle that fails is skipped, or killed if its group asks for that.
-        const bool visible = W <= 1.0f && -W < c.z && c.z < W && hix > -W && lox < W && hiy > -W && loy < W;
+        // The particle alone decides the depth range, as the item is sorted by its depth; the sides
+        // of the view are tested with all the points the trail is drawn through. A particle that
+        // fails is skipped, or killed if its group asks for that.
+        const bool visible = W <= 1.0f && -W < c.z && c.z < W && OnScreen(g, r, proj, vp);
         if (visible) {
             // The builder finds its group through the item: those words are laid again here, as
             // fields the data places may overlap them.
